On a CPU without AVX2, the tiled sprite benchmark still reports pairs_ms, gathered_ms and their ratio, although the tap switch only affects the eight-pixel kernel. The ratio then compares a kernel with itself and reads as "no gain". On such a machine, the benchmark should draw the batch once per iteration, report that single time as kernel_ms, and say in the label that taps were not compared.

BM_SpriteKernelTiled draws the same batch twice per iteration, once after SetGatheredTaps(false) and once after SetGatheredTaps(true). It adds the times to seconds[0] and seconds[1], then always publishes pairs_ms, gathered_ms and gathered_over_pairs. This assumes that the switch changes the code being timed. RasterItem.h documents it as a choice inside the eight-pixel sprite kernel, and those kernels exist only for CPUs with AVX2. On any other CPU both draws go through the same kernel, so the two names describe a difference that is not there.

The output gives no hint of this. Suppose one draw takes 4 ms on a machine without AVX2. Today pairs_ms and gathered_ms both come out near 4 and gathered_over_pairs near 1, which looks like a genuine finding that pair loads bring nothing. With the new behaviour the same machine reports kernel_ms near 4, no ratio, and a label saying why. On a machine with AVX2, where pairs might take 2 ms and gathers 3 ms, the counters are still 2, 3 and 1.5 under their present names.

RasterDetail::Avx2Kernels() answers exactly the question that matters here, and it comes from the same header as SetGatheredTaps, so I ask it once before the warm-up and derive the number of passes from it. Skipping the benchmark with an error would be shorter, but the time of the kernel that does run is still worth having, and an error would make an ordinary older CPU look like a failure. Keeping the pairs_ms name for the single time would be wrong too, because that kernel has no pair-load variant to speak of. I choose the neutral kernel_ms instead of a name with a pixel width, since the header also allows for a plain per-pixel fallback where no vector kernel exists.

Both the warm-up loop and the timed loop have to follow the pass count. If only the counters changed, the machine would still spend half of each iteration on a redundant draw. One visible consequence is that the iteration time of the benchmark itself covers one draw instead of two on those CPUs, so it drops to about half and should not be set against older figures from the same machine. With a single pass, the index stays at 0, so the switch is only ever set to false, and the reset after the loop stays as it is. The guard against dividing by a zero seconds[0] remains where the ratio is computed.

The comment at the top of the file promises both times and their ratio for each case, so it has to mention the exception. There is no assertion to write inside a benchmark, but two things are worth checking by hand. With AVX2, both args should show the three existing counters and no label. Without it, both should show only kernel_ms and the label.

@@ -4,6 +4,8 @@
 // 1: the same textures clamped. Each case draws the batch with the kernel's
 // bilinear taps from pair loads and with gathered taps (its former way), in
 // alternation, and reports both and their ratio (gathered over pairs).
+// Only the eight-pixel kernel has the two ways: on a CPU without AVX2 the
+// batch is drawn once per iteration and its time reported as kernel_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,13 +65,17 @@
     RenderTarget target(1280, 720);
     Rasterizer rz(1);
     using Clock = std::chrono::steady_clock;
-    double seconds[2] = {0, 0};  // pairs, gathered
-    for (int g = 0; g < 2; ++g) {  // warm: textures uploaded, caches filled
+    // Without the eight-pixel kernels SetGatheredTaps changes nothing, and two
+    // timings would compare a kernel with itself.
+    const bool bothTaps = RasterDetail::Avx2Kernels();
+    const int ways = bothTaps ? 2 : 1;
+    double seconds[2] = {0, 0};  // pairs, gathered (without AVX2: the one kernel, unused)
+    for (int g = 0; g < ways; ++g) {  // warm: textures uploaded, caches filled
         RasterDetail::SetGatheredTaps(g == 1);
         rz.DrawBatch(target, items);
     }
     for (auto _ : state) {
-        for (int g = 0; g < 2; ++g) {
+        for (int g = 0; g < ways; ++g) {
             RasterDetail::SetGatheredTaps(g == 1);
             const auto t0 = Clock::now();
             rz.DrawBatch(target, items);
@@ -79,9 +85,14 @@
     }
     RasterDetail::SetGatheredTaps(false);
     const double n = static_cast<double>(state.iterations());
-    state.counters["pairs_ms"] = seconds[0] * 1e3 / n;
-    state.counters["gathered_ms"] = seconds[1] * 1e3 / n;
-    state.counters["gathered_over_pairs"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    if (bothTaps) {
+        state.counters["pairs_ms"] = seconds[0] * 1e3 / n;
+        state.counters["gathered_ms"] = seconds[1] * 1e3 / n;
+        state.counters["gathered_over_pairs"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    } else {
+        state.counters["kernel_ms"] = seconds[0] * 1e3 / n;
+        state.SetLabel("no AVX2: taps not compared");
+    }
 }
 BENCHMARK(BM_SpriteKernelTiled)->ArgName("clamped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
